A customer whose data marks several further addresses or several contacts as default keeps every one of those marks in its groups, so it is ambiguous which one counts. After the defaults are settled, one address and at most one contact should be marked, with the first marked further address or contact winning.

Both settling methods only ask whether some group is marked. setFirstContactToPromary() computes anyDefault with std::any_of and marks the front contact when the answer is no. keepAnAddressDefault() computes furtherDefault the same way over the groups from index 2 on, and then clears the primary address when the answer is yes. Neither method looks at how many groups are marked, so duplicate marks pass through untouched. The header, however, promises that one address group is default.

Take a company list whose groups at index 2 and 3 are both marked. At present furtherDefault is true, the primary address loses its mark, and both further addresses keep theirs. With the new behaviour, index 2 stays marked and index 3 is cleared. For three contacts marked false, true, true, anyDefault is true today and nothing changes; afterwards the marks read false, true, false. The front contact still does not take the default from a later one, although it carries the PRIMARYCONTACT heading.

I want the rule in the settling methods rather than in updateCustomerInfoData(), because the editor also calls them on its own after the lists are built. Both methods need the same operation, so one small helper over an iterator range serves them: it finds the first marked group, clears the ones after it, and reports whether there was any. Its result replaces the two std::any_of answers, so the branches that depend on them stay as they are. Letting the first mark win is a choice, but it is predictable and follows the list order.

The visible consequence is that later duplicates lose isDefault, and a save from the editor probably writes them that way. If the editor marks a new default, it must clear the old mark before settling, or the earlier group wins; it probably does so, but that should be checked. Tests should pin both duplicate cases, and also that a single mark on a later group survives and that an unmarked contact list still marks its front contact.

@@ -39,6 +39,15 @@
     auto group = std::make_shared<vantorel_customer_group_Entity>();
     group->groupName = Language::text(headingKey);
     return group;
+}
+
+// Settles a range of groups on one default: the first marked group keeps its mark and the later
+// ones lose theirs. False when no group in the range is marked.
+bool keepFirstDefault(std::vector<CustomerGroup>::iterator first, std::vector<CustomerGroup>::iterator last) {
+    const auto marked = std::find_if(first, last, [](const auto& g) { return g->isDefault; });
+    if (marked == last) return false;
+    std::for_each(marked + 1, last, [](const auto& g) { g->isDefault = false; });
+    return true;
 }
 
 } // namespace
@@ -176,13 +185,12 @@
     if (auto* row = customerCompanyData.front()->rowWithKey("ACTIVE")) row->attributeValue = on ? "YES" : "NO";
 }
 
-// Works on whichever contact is in front at the time of the call. A default already set on any
-// contact is left alone; the front one is marked only when there is none.
+// Works on whichever contact is in front at the time of the call. Of the contacts already marked
+// the first stays the default; the front one is marked only when there is none.
 void CustomerInfoGroupData::setFirstContactToPromary() {
     if (customerContactData.empty()) return;
     customerContactData.front()->groupName = Language::text("PRIMARYCONTACT");
-    const bool anyDefault =
-        std::any_of(customerContactData.begin(), customerContactData.end(), [](const auto& g) { return g->isDefault; });
+    const bool anyDefault = keepFirstDefault(customerContactData.begin(), customerContactData.end());
     if (!anyDefault) customerContactData.front()->isDefault = true;
 }
 
@@ -191,8 +199,7 @@
     // settle; the check also keeps begin() + 2 within the list.
     if (customerCompanyData.size() < 2) return;
     auto& primary = customerCompanyData[1];
-    const bool furtherDefault = std::any_of(customerCompanyData.begin() + 2, customerCompanyData.end(),
-                                            [](const auto& g) { return g->isDefault; });
+    const bool furtherDefault = keepFirstDefault(customerCompanyData.begin() + 2, customerCompanyData.end());
     // A marked further address takes precedence over the primary one.
     if (furtherDefault) {
         primary->isDefault = false;
